The tile typing checks for the D-44 entry window work on a single box in the middle of the sheet, and they give up as soon as the focus moves on. No typing check follows an operator from box to box, so nothing shows which sheet a stream of digits leaves behind or what that sheet scores. Please cover typing across the window: complete sheets, skipped items, swapped halves, a missing digit and a surplus one. Check the typed series in the first and last items too, and the move on at a row end and after item 44.

The typing tests rest on typeRun, which carries text and caret through a series of keys for one box. It returns std::nullopt as soon as a key arrives after the focus has moved to the next item. That is right for a table about one box, but it means the tests stop exactly where the operator's work goes on. The quick way of typing D-44 is two digits per item with the focus moving by itself, so one wrong digit count affects every later box.

A small example shows the gap. With the keys "224", typeRun composes "2/2" from the first two digits and sets movedOn. At the third key it returns no result. In the window that third digit lands in item 2, which then holds "4". I want a test that states this: item 1 holds "2/2", item 2 holds "4", and the focus is on item 2.

The second weakness is the position that typeRun passes to decideAnswerKey. It is the fixed value {true, false}, a box with another one before it in the same grid. Item 1 has no previous box, so no typing series ever describes it. The helper entryPosition in the shared check header already derives the position from the declared entry order, so I can ask for the real place of each item instead of a constant.

I therefore give typeRun an item number and let typingRuns type every series into all 44 boxes. None of the series contains Backspace, the key whose effect depends on what stands before the box, so the expected text, focus and silence are the same everywhere. A loop hides which round fails, so the messages have to name the item. I replace the bare comparisons with QVERIFY2 conditions that are just as strict and whose messages say which item failed.

For the sheet as a whole I add a second walker, typeSheet. It starts with 44 empty boxes and the focus on item 1, feeds each key to the box that has the focus, and goes to the next box when the outcome says FocusMove::Next. Both walkers need the same rule for taking over an outcome: an unset text changes nothing, and a negative caret means the end of the new text. I move that rule into applyOutcome so that it exists once.

I considered stretching typeRun itself to cross boxes. That would blur its contract, because its empty result is what catches a table row with too many keys for one box. I also considered the shared typeKey helper, which names the control that has the focus afterwards. Its result carries no caret, though, and a series such as "2/2" needs the caret from one key to the next. Calling decideAnswerKey directly, as typeRun already does, fits better.

Typing with a slash leaves the focus in the box, so the operator has to leave it by hand. I represent that by a tab character in the series, which typeSheet treats as going to the next item without asking decideAnswerKey. It is a notation of the table and makes no claim about how the window handles the Tab key. The same character expresses an item that is skipped and stays empty.

The typed sheet should also be scored, since the point is what a slip costs. scoringtable::check reads the columns answers, fields, separator and expected from the current row. If the new table has these columns plus the typed keys and the final focus, the slot can first compare the typed boxes with answers and then hand the same row to that check. The scoring then runs on a sheet that has just been shown to result from the keys.

Three rows are about correct work. All 88 key digits in one stream must give the full key, with the focus past item 44, a speed of 1,76 at 25 minutes and a productivity of 100 %. The same tiles typed with slashes and tabs must give the identical sheet. Typing only the first 23 items leaves the focus on item 24 and the remaining boxes empty, and 23 divided by 25 gives the speed 0,92.

Two more rows change the pattern over the whole sheet. With every even item skipped, 22 items are attempted and all are correct, which gives 0,88. With the halves of every tile swapped, only the doubles survive: items 1, 5, 6, 10, 22, 33, 39 and 42. That is 8 of 44, or 18.1818 percent, which the truncated text shows as 18.18.

The most telling row leaves out the second digit of item 1. The stream then begins 2, 3, 5, 3, so item 1 becomes "2/3", item 2 becomes "5/3", and every later tile is built across two neighbouring keys. A tile can only be right by chance where a double is followed by a key starting with the same digit. That happens at item 10, where 44 precedes 40, and at item 39, where 66 precedes 60. The result is 2 of 44, or 4.54 %, with item 44 holding a lone "4" and the focus still on it.

The remaining two rows are short slips. "224" is the example from above: two items attempted, one correct, so the speed is 0,08 and the productivity 50 %. "2/235" is the opposite slip, where the operator types a slash and then carries on with the quick way. The full box drops both digits without a beep, so item 1 keeps "2/2", the focus stays on item 1, and only one item counts as attempted.

The single-key table should pin down the two edges that the walker relies on. From item 11, the last one in its row, a composed tile has to move on to Text1(11). From item 44 it has to move on to Command2, the control that typeKey names after the last box, which is the "Результат" button. In typeSheet the same end is represented by item 45, and any further key gives no result rather than an index beyond the list.

Two guards complete the work. Both slots compare the size of the declared entry order with kItems before they index into it, so a shortened declaration fails cleanly. The digits for the streams come from kKeyHalves, the same table that keyOf reads, while the group counts and percentages in the rows are worked out by hand. I also add two doubles to the one-box table, because equal halves should compose like any others, and I adjust the introductory comments, which so far speak of single boxes only.

@@ -1,6 +1,7 @@
 // The D-44 entry window declaration: where its rows break, its fixed controls, the time box and
-// the domino tiles typed into the answer boxes. What it shares with the other windows is checked
-// in entrydeclarations_test. Then the scoring and the results window.
+// the domino tiles typed into the answer boxes, box by box and as whole sheets. What it shares
+// with the other windows is checked in entrydeclarations_test. Then the scoring and the results
+// window.
 #include "declarationcheck.h"
 #include "support/scoringtable.h"
 
@@ -19,8 +20,9 @@
 // results worked out here from a second copy of the key. Sheets of answers come from keys,
 // unanswered and firstKeys, altered item by item; results turns group counts into the text
 // expected in the value labels, and the scores slot runs the rows. The typing tests instead carry
-// text and caret from key to key through decideAnswerKey. Items are numbered from 1 throughout,
-// while answer lists and boxes start at 0.
+// text and caret from key to key through decideAnswerKey: typeRun within one box, typeSheet from
+// box to box, whose sheets are then scored. Items are numbered from 1 throughout, while answer
+// lists and boxes start at 0.
 const EntryWindowDecl &decl()
 {
     return entryDeclaration(scoringtable::method("d44"));
@@ -34,29 +36,36 @@
     int beeps = 0;
 };
 
-// Types `keys` into one box that starts with `start`, caret at the end, as long as the focus
-// stays in it; a key after the focus has moved on is a failure of the table.
-std::optional<Run> typeRun(const QString &start, const QString &keys)
-{
-    Run run{start};
-    int cursor = int(start.size());
-    for (qsizetype i = 0; i < keys.size(); ++i) {
+// Puts the outcome of a key into the box it was typed into.
+void applyOutcome(BoxState &box, const KeyOutcome &o)
+{
+    // An outcome without a text leaves both text and caret as they were, as for a fourth
+    // character typed into "5/3".
+    if (!o.text)
+        return;
+    box.text = *o.text;
+    // A negative caret stands for the end of the new text.
+    box.cursor = o.cursor < 0 ? int(box.text.size()) : o.cursor;
+}
+
+// Types `keys` into the box of the item, which starts with `start`, caret at the end, as long as
+// the focus stays in it; a key after the focus has moved on is a failure of the table.
+std::optional<Run> typeRun(int item, const QString &start, const QString &keys)
+{
+    Run run;
+    BoxState box{start, int(start.size())};
+    const EntryPosition position = entryPosition(decl(), size_t(item - 1));
+    for (QChar key : keys) {
         // Tested before the next key is handled, so a move on the very last key is a normal end
         // and a move any earlier gives no result.
         if (run.movedOn)
             return std::nullopt;
-        const KeyOutcome o =
-            decideAnswerKey(decl().keys, {run.text, cursor}, {true, false}, keys.at(i).unicode());
+        const KeyOutcome o = decideAnswerKey(decl().keys, box, position, key.unicode());
         run.beeps += o.beep ? 1 : 0;
-        // An outcome without a text leaves both text and caret as they were, as for a fourth
-        // character typed into "5/3".
-        if (o.text) {
-            run.text = *o.text;
-            // A negative caret stands for the end of the new text.
-            cursor = o.cursor < 0 ? int(run.text.size()) : o.cursor;
-        }
+        applyOutcome(box, o);
         run.movedOn = o.focus == FocusMove::Next;
     }
+    run.text = box.text;
     return run;
 }
 
@@ -83,6 +92,12 @@
     return QString(QLatin1Char(halves[0])) + QLatin1Char('/') + QLatin1Char(halves[1]);
 }
 
+// The two digits that type the item's key the quick way: "35" for item 2.
+QString keyDigits(int item)
+{
+    return QString::fromLatin1(kKeyHalves + 3 * (item - 1), 2);
+}
+
 // Swaps the halves of a complete three-character tile: "3/5" becomes "5/3", and a double such as
 // "2/2" comes back unchanged, which callers have to allow for.
 QString reversed(const QString &tile)
@@ -173,6 +188,51 @@
     return a;
 }
 
+// Stands in a series of keys for leaving the box by hand, towards the next item.
+constexpr QChar kTab(u'\t');
+
+// What a series of keys did to the whole sheet.
+struct SheetRun {
+    scoringtable::Answers answers = scoringtable::same(kItems, QString());
+    int item = 1; // has the focus; kItems + 1 after the last item
+    int beeps = 0;
+};
+
+// Types `typed` into an empty sheet from item 1 on, each key into the box that has the focus by
+// then. The series hold no Backspace, so the focus only goes forward; a key after the last item
+// is a failure of the table.
+std::optional<SheetRun> typeSheet(const QString &typed)
+{
+    SheetRun run;
+    BoxState box;
+    for (QChar key : typed) {
+        if (run.item > kItems)
+            return std::nullopt;
+        bool leaves = key == kTab;
+        if (!leaves) {
+            const EntryPosition position = entryPosition(decl(), size_t(run.item - 1));
+            const KeyOutcome o = decideAnswerKey(decl().keys, box, position, key.unicode());
+            run.beeps += o.beep ? 1 : 0;
+            applyOutcome(box, o);
+            run.answers[run.item - 1] = box.text;
+            leaves = o.focus == FocusMove::Next;
+        }
+        if (leaves) {
+            ++run.item;
+            box = BoxState{};
+        }
+    }
+    return run;
+}
+
+// A row of typedSheets: the columns of a scoring table, at 25 minutes and with a comma, then the
+// keys and the item that has the focus after them.
+void addTypedRow(const char *name, const QString &typed, int focusItem, const scoringtable::Answers &answers,
+                 const scoringtable::Expected &expected)
+{
+    QTest::newRow(name) << answers << minutes(u"25"_s) << QChar(u',') << expected << typed << focusItem;
+}
+
 // The results window as declared.
 const ResultsWindowDecl &results()
 {
@@ -197,6 +257,8 @@
     void tileKeys() { checkItemKeyRow(decl()); }
     void typingRuns_data();
     void typingRuns();
+    void typedSheets_data();
+    void typedSheets();
     void timeBox();
     void scores_data();
     void scores() { scoringtable::check(scoringtable::method("d44")); }
@@ -251,6 +313,12 @@
     // clang-format off
     QTest::newRow("3 after 5 composes 5/3 and moves on")
         << 7 << "5" << -1 << uint('3') << false << true << "5/3" << "Text1(7)" << "";
+    // The focus follows the items across the end of a row, and after the last one it reaches the
+    // button "Результат".
+    QTest::newRow("item 11 moves on to the next row")
+        << 11 << "4" << -1 << uint('0') << false << true << "4/0" << "Text1(11)" << "";
+    QTest::newRow("item 44 moves on to Результат")
+        << 44 << "2" << -1 << uint('4') << false << true << "2/4" << "Command2" << "";
     // The digit already there stays the first half even with the caret before it; plain insertion
     // would have given "35".
     QTest::newRow("composition takes the first character wherever the caret")
@@ -301,6 +369,8 @@
     QTest::newRow("nothing after three characters") << "" << "5/34" << "5/3" << false;
     QTest::newRow("slash first, then a digit") << "" << "/3" << "/3" << false;
     QTest::newRow("6 then 0") << "" << "60" << "6/0" << true;
+    QTest::newRow("1 then 1: a double") << "" << "11" << "1/1" << true;
+    QTest::newRow("0 then 0: the blank double") << "" << "00" << "0/0" << true;
     QTest::newRow("4 into a box marked -") << "-" << "4" << "-/4" << true;
     QTest::newRow("a lone digit stays") << "" << "2" << "2" << false;
     // clang-format on
@@ -313,15 +383,22 @@
     QFETCH(QString, text);
     QFETCH(bool, movedOn);
 
-    const std::optional<Run> run = typeRun(start, keys);
-    // Has to come before the results are read: a run that left the box early holds no value, and
-    // QVERIFY2 leaves the test at this point.
-    QVERIFY2(run, "the focus left the box before the last key");
-    QCOMPARE(run->text, text);
-    QCOMPARE(run->movedOn, movedOn);
-    // No row expects a beep, so this also shows that the surplus key of "5/34" is dropped
-    // silently.
-    QCOMPARE(run->beeps, 0);
+    QCOMPARE(decl().entryOrder.size(), size_t(kItems));
+    // The place of the box makes no difference to these keys, so each series is typed into every
+    // item, the first and the last included. The messages name the item that fails.
+    for (int item = 1; item <= kItems; ++item) {
+        const std::optional<Run> run = typeRun(item, start, keys);
+        // Has to come before the results are read: a run that left the box early holds no value,
+        // and QVERIFY2 leaves the test at this point.
+        QVERIFY2(run, qPrintable(QStringLiteral("item %1: left before the last key").arg(item)));
+        QVERIFY2(run->text == text, qPrintable(QStringLiteral("item %1 holds \"%2\", expected \"%3\"")
+                                                   .arg(QString::number(item), run->text, text)));
+        QVERIFY2(run->movedOn == movedOn,
+                 qPrintable(QStringLiteral("item %1: wrong focus after the last key").arg(item)));
+        // No row expects a beep, so this also shows that the surplus key of "5/34" is dropped
+        // silently.
+        QVERIFY2(run->beeps == 0, qPrintable(QStringLiteral("item %1 beeped").arg(item)));
+    }
 }
 
 void D44Test::timeBox()
@@ -335,6 +412,74 @@
     // apply this limit: a row below scores a time of 30.
     QCOMPARE(t.limit, 25);
     QCOMPARE(t.message, QStringLiteral("Не может быть > 25."));
+}
+
+void D44Test::typedSheets_data()
+{
+    using namespace scoringtable;
+    addColumns();
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("focusItem");
+
+    const Answers empty = same(kItems, QString());
+    QString quick, slashed, oddOnly, swapped;
+    Answers oddKeys = empty;
+    Answers swappedKeys;
+    for (int item = 1; item <= kItems; ++item) {
+        const QString digits = keyDigits(item);
+        quick += digits;
+        slashed += keyOf(item);
+        slashed += kTab;
+        oddOnly += item % 2 == 1 ? digits : QString(kTab);
+        if (item % 2 == 1)
+            oddKeys[item - 1] = keyOf(item);
+        swapped += digits.at(1);
+        swapped += digits.at(0);
+        swappedKeys << reversed(keyOf(item));
+    }
+    const Expected full = results({6, 7, 6, 7, 6, 6, 2, 4}, 44, u"25"_s, u"1,76"_s, u" 100 %"_s);
+    addTypedRow("all keys, two digits each", quick, kItems + 1, keys(), full);
+    addTypedRow("all keys with slashes", slashed, kItems + 1, keys(), full);
+    addTypedRow("the first 23 items", quick.left(2 * 23), 24, keys().mid(0, 23) + same(kItems - 23, QString()),
+                results({6, 7, 6, 4, 0, 0, 0, 0}, 23, u"25"_s, u"0,92"_s, u" 100 %"_s));
+    addTypedRow("even items skipped", oddOnly, kItems + 1, oddKeys,
+                results({3, 4, 3, 3, 3, 3, 1, 2}, 22, u"25"_s, u"0,88"_s, u" 100 %"_s));
+    // Only the doubles stay correct: items 1, 5, 6, 10, 22, 33, 39 and 42.
+    addTypedRow("halves swapped throughout", swapped, kItems + 1, swappedKeys,
+                results({3, 1, 0, 1, 0, 1, 1, 1}, 44, u"25"_s, u"1,76"_s, u" 18.18 %"_s));
+
+    // Without the second digit of item 1 each tile takes its halves from two neighbouring keys.
+    // Items 10 and 39 come out right by chance, being doubles before a key that starts with the
+    // same digit; the last box gets a single digit and keeps the focus.
+    const QString slipped = quick.at(0) + quick.mid(2);
+    Answers slippedTiles;
+    for (int item = 1; item < kItems; ++item)
+        slippedTiles << slipped.mid(2 * (item - 1), 2).insert(1, QLatin1Char('/'));
+    slippedTiles << slipped.right(1);
+    addTypedRow("one digit left out", slipped, kItems, slippedTiles,
+                results({0, 1, 0, 0, 0, 0, 1, 0}, 44, u"25"_s, u"1,76"_s, u" 4.54 %"_s));
+    addTypedRow("a third digit goes into the next item", u"224"_s, 2,
+                with(with(empty, 1, u"2/2"_s), 2, u"4"_s),
+                results({1, 0, 0, 0, 0, 0, 0, 0}, 2, u"25"_s, u"0,08"_s, u" 50 %"_s));
+    // After a slash the focus stays, so the digits meant for item 2 meet a full box.
+    addTypedRow("digits after a tile with a slash are lost", u"2/235"_s, 1, with(empty, 1, u"2/2"_s),
+                results({1, 0, 0, 0, 0, 0, 0, 0}, 1, u"25"_s, u"0,04"_s, u" 100 %"_s));
+}
+
+void D44Test::typedSheets()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, focusItem);
+    QFETCH(scoringtable::Answers, answers);
+
+    QCOMPARE(decl().entryOrder.size(), size_t(kItems));
+    const std::optional<SheetRun> run = typeSheet(typed);
+    QVERIFY2(run, "a key came after the last item");
+    QCOMPARE(run->answers, answers);
+    QCOMPARE(run->item, focusItem);
+    QCOMPARE(run->beeps, 0);
+    // The sheet of the row is now known to be the typed one, so its scoring is that of the keys.
+    scoringtable::check(scoringtable::method("d44"));
 }
 
 void D44Test::scores_data()
